While a new password is typed in the change dialog, the only feedback on its strength is one of four grades in words. Within a grade nothing moves: nine small letters and thirteen small letters both read as fair, and the user cannot tell how far the next grade is.

Show the progress graphically under the strength text, growing with the password, with the points where it becomes fair and good marked and the bar full once it is strong. It should empty while removal is ticked and explain itself on hover. The grades themselves must stay as they are.

The strength hint comes from passwordStrength, which first computes an estimate in bits and then reduces it to a grade. The limits are 40, 64 and 90 bits, and everything between two limits becomes the same value. follow() passes that grade to strengthText and puts the result in m_strength, so once something is typed, and while removal is not ticked, the label changes only when a limit is crossed.

The information the user lacks already exists as the local variable bits, but it is dropped when the function returns. Nine small letters have a pool of 26 and give about 42.3 bits, and thirteen give about 61.1. Both lie between 40 and 64, so both return PasswordStrength::Fair. Someone who adds four letters sees no effect, although the password is then less than 3 bits short of Good.

I want a bar that shows the bits themselves on a scale from 0 to 90. The dialog and the grade must agree, so they have to share one estimate and one set of limits. I therefore split the calculation in two: passwordBits returns the estimate, and strengthOfBits turns an estimate into a grade. passwordStrength keeps its signature and its special case for the empty password, and otherwise combines the two helpers. The limits become named constants, because the bar needs them for its marks and its full width.

The loop and the pool arithmetic stay as they are, so each password gets the grade it gets today. The program's tests compare passwordStrength against expected grades, and the comparisons remain strict less-than tests, so exactly 40 bits is still Fair, 64 is Good and 90 is Strong. I deliberately leave the estimate alone, since a smarter one would change grades, which is a different decision from showing the present one better.

One detail changes for the empty password. Today it returns before the loop, so the floor of 2 under the pool is only a guard. passwordBits will also be called directly with an empty field, where the pool is 0. The floor then gives log2(2), which is 1, and multiplying by a length of 0 gives 0 bits. That is the value the bar needs, so no extra branch is necessary, but the comment about the floor has to say this.

A QProgressBar would be the shortest way to get a bar. It draws itself in the platform's style, though, and it has no notion of marks at intermediate values. The marks are what answer the question of how far the next grade is. A small widget with its own paintEvent does this in a few lines, in the same spirit as FillPanel, which the small dialogs already use for a plainly painted area.

The widget, StrengthMeter, stays in the unnamed namespace and has no Q_OBJECT macro, because it needs neither signals nor properties. That avoids a moc step for a class in a source file. It also means the class should not be looked up by type through findChild, and the dialog's header has no member to hold it. I do not want to change the header for a detail that no other file needs.

For that reason follow() does not drive the meter. The constructor has the pointer at hand, so a lambda there captures it and is connected to textChanged of m_new. It is connected to toggled of m_remove as well when that box exists. The meter is the context object of both connections, so they end with it. A comment in follow() tells the reader where the meter is updated, since the label right beside it is set there.

Removal needs the second connection. follow() blanks the strength label while removal is ticked, and a bar that stayed filled next to a blank label would contradict it. The lambda passes 0 bits in that state. The text of m_new is not touched by ticking the box, so unticking it computes the bits again and the bar returns to where it was. When the file has no password, m_remove is null, and both the lambda and the connection check for that.

On a bar 300 pixels wide, the marks start at pixel 133 for 40 bits and pixel 213 for 64 bits. Nine small letters fill 141 pixels and thirteen fill 203, where today both give just the same label. Eight small letters have about 37.6 bits and fill 125 pixels, just short of the first mark, which matches their Weak grade. "Abcdefg1" has a pool of 62 and about 47.6 bits, so it fills 158 pixels and stays Fair.

Beyond 90 bits there is no further grade, so offsetOf clamps the share to 1. Twenty small letters have about 94 bits and fill the bar completely, as does any longer run of them. Truncating the width to whole pixels means that a password just under a limit is never drawn past the start of its mark.

The fill colour follows the grade, from red through amber to green. Colour is only a second cue here, because the length of the bar and the words in the label say the same without it. The track and the marks come from the palette, so they follow the theme. In a right-to-left layout the bar should grow from the right, and QStyle::visualRect mirrors both the fill and the marks with the same call.

The meter is always present, even when nothing is typed, so the dialog does not change its height on the first key. Its size policy is fixed vertically, with a hint of 8 pixels, and it stretches with the dialog horizontally. It starts at 0 bits by its member initialiser, so the initial follow() call needs no counterpart for it. A tooltip explains what the marks mean, because unlabelled marks are not obvious.

A test should pin the grades around the limits first, for example eight, nine, thirteen and fourteen small letters as Weak, Fair, Fair and Good. For the bar, a test can find the widget by its object name as a plain QWidget, grab it, and compare the pixels for nine and for thirteen letters. It should also tick removal and check that the bar is drawn as it is for an empty field, then untick it and check that the fill is back. Clearing the field, which answer() probably does when it takes the texts, should leave the bar empty too.

@@ -1,7 +1,8 @@
 /*
  * Asks for passwords in two modal dialogs and hands the typed text back to the caller. PasswordBox
  * asks for one password; PasswordChangeDialog asks for a new one twice, or for its removal, and
- * has follow() bring its labels and OK button up to date after an edit. The two run functions at
+ * has follow() bring its labels and OK button up to date after an edit; a meter under the strength
+ * label shows how far the new password is from the next grade. The two run functions at
  * the end drive them in the same order: exec(), then take the text out of the fields, then look at
  * the answer. Taking the text empties the fields, so anything that depends on their contents has
  * to be asked before it.
@@ -20,9 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,16 +59,18 @@
     return text;
 }
 
-} // namespace
+// The bits from which a password is Fair, Good and Strong. Each limit belongs to the grade it
+// opens: exactly 40 bits is already Fair, 64 is Good and 90 is Strong.
+constexpr double FairBits = 40;
+constexpr double GoodBits = 64;
+constexpr double StrongBits = 90;
 
 // Estimates bits as length times log2 of the pool of characters the password seems to draw from.
 // Eight small letters give 8 * log2(26), about 37.6, which is Weak; fourteen give about 65.8,
 // Good; "Abcdefg1" has a pool of 62 and gives about 47.6, Fair. Words and repeated characters are
 // not noticed: "aaaaaaaa" scores the same as any eight small letters.
-PasswordStrength passwordStrength(const QString &password)
-{
-    if (password.isEmpty())
-        return PasswordStrength::Empty;
+double passwordBits(const QString &password)
+{
     bool lower = false, upper = false, digit = false, other = false, beyond = false;
     // The loop sees UTF-16 units, not whole characters: one outside the basic plane is two units,
     // both counted in the length and both `beyond`.
@@ -77,18 +83,95 @@
         beyond |= u >= 128;
     }
     // Each kind adds its whole alphabet once, however many of its characters occur. A character
-    // that is in no other group falls into `other` or `beyond`, so a password that gets here has a
-    // pool of at least 10 and the floor of 2 below is just a guard for log2.
+    // that is in no other group falls into `other` or `beyond`, so a password with any text has a
+    // pool of at least 10. The floor of 2 below is for the empty one: it keeps log2 finite, and
+    // the length of 0 then makes the result 0 bits.
     const int pool = (lower ? 26 : 0) + (upper ? 26 : 0) + (digit ? 10 : 0) + (other ? 33 : 0) + (beyond ? 100 : 0);
-    const double bits = double(password.size()) * std::log2(double(std::max(pool, 2)));
-    // The limits are exclusive: exactly 40 bits is already Fair, 64 is Good and 90 is Strong.
-    if (bits < 40)
+    return double(password.size()) * std::log2(double(std::max(pool, 2)));
+}
+
+// The grade of a password that is not empty; 0 bits counts as Weak here.
+PasswordStrength strengthOfBits(double bits)
+{
+    if (bits < FairBits)
         return PasswordStrength::Weak;
-    if (bits < 64)
+    if (bits < GoodBits)
         return PasswordStrength::Fair;
-    if (bits < 90)
+    if (bits < StrongBits)
         return PasswordStrength::Good;
     return PasswordStrength::Strong;
+}
+
+// The meter's fill for a grade. The strength label says the same in words, so nobody has to tell
+// the colours apart.
+QColor meterColor(PasswordStrength strength)
+{
+    switch (strength) {
+    case PasswordStrength::Empty:
+    case PasswordStrength::Weak:
+        return QColor(196, 64, 56);
+    case PasswordStrength::Fair:
+        return QColor(214, 146, 38);
+    case PasswordStrength::Good:
+        return QColor(122, 160, 60);
+    case PasswordStrength::Strong:
+        return QColor(56, 142, 72);
+    }
+    return {};
+}
+
+// A bar that fills with the bits of a password and is full once the password is Strong. Two marks
+// show where it becomes Fair and Good, so the way to the next grade can be seen. It has no signals
+// of its own and so no Q_OBJECT; whoever makes it keeps the pointer and calls setBits().
+class StrengthMeter : public QWidget {
+public:
+    explicit StrengthMeter(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setBits(double bits)
+    {
+        m_bits = bits;
+        update();
+    }
+
+    QSize sizeHint() const override { return {120, 8}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        fillSpan(painter, 0, offsetOf(m_bits), meterColor(strengthOfBits(m_bits)));
+        // The marks are drawn last, as gaps that stay visible in the filled part too.
+        for (const double limit : {FairBits, GoodBits})
+            fillSpan(painter, offsetOf(limit), MarkWidth, palette().color(QPalette::Window));
+    }
+
+private:
+    static constexpr int MarkWidth = 2;
+
+    // Cut to whole pixels, so a password just short of a limit is not drawn past its mark.
+    int offsetOf(double bits) const { return int(width() * std::clamp(bits / StrongBits, 0.0, 1.0)); }
+
+    // Measures from the side where reading starts: the right one in a right-to-left layout.
+    void fillSpan(QPainter &painter, int from, int length, const QColor &color) const
+    {
+        const QRect span(from, 0, length, height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), span), color);
+    }
+
+    double m_bits = 0;
+};
+
+} // namespace
+
+PasswordStrength passwordStrength(const QString &password)
+{
+    if (password.isEmpty())
+        return PasswordStrength::Empty;
+    return strengthOfBits(passwordBits(password));
 }
 
 // Empty gives no text, so the strength label stays blank until something is typed. This is a free
@@ -194,6 +277,12 @@
     m_strength = new QLabel(this);
     m_strength->setObjectName(QStringLiteral("PasswordStrength"));
     layout->addWidget(m_strength);
+    // Shown even while empty, so the dialog keeps its height when the typing starts.
+    auto *meter = new StrengthMeter(this);
+    meter->setObjectName(QStringLiteral("PasswordStrengthMeter"));
+    meter->setToolTip(tr("Fills as the new password gets harder to guess. The marks show where it becomes "
+                         "fair and good; a full bar is a strong password."));
+    layout->addWidget(meter);
     m_mismatch = new QLabel(this);
     m_mismatch->setObjectName(QStringLiteral("PasswordMismatch"));
     layout->addWidget(m_mismatch);
@@ -210,6 +299,15 @@
     layout->addWidget(m_buttons);
     connect(m_new, &QLineEdit::textChanged, this, &PasswordChangeDialog::follow);
     connect(m_again, &QLineEdit::textChanged, this, &PasswordChangeDialog::follow);
+    // Empty while removal is ticked, as the strength label is; the new field keeps its text, so
+    // the bar comes back when the tick is taken off.
+    const auto showStrength = [this, meter] {
+        const bool removing = m_remove && m_remove->isChecked();
+        meter->setBits(removing ? 0.0 : passwordBits(m_new->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, meter, showStrength);
+    if (m_remove)
+        connect(m_remove, &QCheckBox::toggled, meter, showStrength);
     // Sets the first state by hand, as no signal has fired yet: OK starts disabled because the
     // fields are empty. It must come after m_buttons, both labels and both new fields exist, since
     // follow() uses them unchecked.
@@ -233,6 +331,7 @@
     const bool removing = m_remove && m_remove->isChecked();
     m_new->setEnabled(!removing);
     m_again->setEnabled(!removing);
+    // Just the words: the meter below them has its own connections, made in the constructor.
     m_strength->setText(removing ? QString() : strengthText(passwordStrength(m_new->text())));
     // Silent while the second field is empty, so no warning shows during the typing of the first.
     const bool differ = !removing && !m_again->text().isEmpty() && m_new->text() != m_again->text();
